When a blocking OvThread_acquire_lock has to wait and that wait fails, it returns 0 but stays counted in `owned`. The next release then passes the lock to a thread that has given up, and from then on a NOWAIT_LOCK acquire fails even though nobody holds the lock. A failed acquire should leave no trace in the count. If a release has already passed it the lock, the call should take the lock and return 1. Please also stop relying on hand-written frees for the lock and thread-start records, so that their failure paths clean up reliably.

The blocking branch of OvThread_acquire_lock starts by incrementing `owned`. If the result is 0, the lock was free and now belongs to the caller. Any other result means someone holds it, so the caller blocks in OvPlat_EventWait. The result of that wait goes into `ok`, and when it is 0 the function simply returns it. The increment is never undone, so the lock keeps counting a waiter that has already left.

An example shows the damage. Thread A holds the lock, so `owned` is 0. Thread B calls with WAIT_LOCK, raises `owned` to 1, its wait fails, and it returns 0. When A releases, the loop lowers `owned` from 1 to 0 and signals the event, because the old value minus one is still at least 0. Nobody is waiting for that signal. A later NOWAIT_LOCK acquire compares `owned` with -1, finds 0 and returns 0, although no thread holds the lock.

Blocking acquires hide the problem. Thread C raises `owned` from 0 to 1, waits, and immediately consumes the signal left over from B. When C releases, `owned` goes back to 0 and another signal is left behind. The lock therefore still works for callers that wait, but it never returns to -1 through properly paired calls. The comment on OvThreadLock says that `owned` is -1 when the lock is free and otherwise the number of threads waiting for it. After one failed wait, neither half of that is true.

The repair is for a failed waiter to take its claim back, but a plain decrement would be wrong. Between the failed wait and the decrement, a release may already have lowered the count on this waiter's behalf and signalled the event, or may be about to signal it. Taking 1 off a count of 0 in that state would give -1, which marks the lock as free while a signal is still pending. The next thread would then take the lock through the count, and a second one would raise `owned` to 1, wait, and wake at once on the stray signal. Two threads would hold the lock.

The count itself tells the two situations apart. While the failed waiter is still counted and `owned` is above 0, it can give up its place by taking 1 off. If a release has already lowered the count, the signal then goes to one of the remaining waiters, which is just as good. If `owned` is 0, no other thread is counted as waiting, so a release must already have passed the lock to this caller. In that case the signal belongs to it and has to be consumed.

So wait_for_lock loops around OvPlat_EventWait. After each failure it tries to withdraw. If the withdrawal succeeds, it returns false. If the count is already 0, it waits again for the signal that is due and then returns true. In that narrow window the caller now gets 1 where it used to get 0, and this is correct, because the lock really is its own. Returning 0 there would leave a lock that nobody is going to release.

Replaying the example with these rules, B fails, finds 1, lowers it to 0 and returns 0. A then releases, finds 0, lowers it to -1 and sends no signal, because 0 minus 1 is below 0. The following NOWAIT_LOCK acquire finds -1, stores 0 and returns 1. If A releases before B withdraws, `owned` goes from 1 to 0 and the event is signalled. B then finds 0, waits again, consumes that signal and returns 1.

With two waiters the arithmetic also holds. A holds the lock while B and C wait, so `owned` is 2. B fails and lowers it to 1, which is exactly C. The release by A lowers it to 0 and signals, and C wakes up as the holder.

Withdrawal needs the same compare-and-exchange loop that OvThread_release_lock contains today, only with a different lower bound. Release must not go below -1, and a withdrawal must not go below 0. I therefore move the loop into lower_owned, which takes the bound and returns the value it found. The existing test in release, `owned - 1 >= 0`, works on that returned value unchanged. For a lock that is already free, the returned value is negative, so no signal is sent, just as the early return ensures now.

One limit remains. If the event wait keeps failing while `owned` is 0, wait_for_lock retries without a bound. I accept this because the signal has been sent or is about to be sent, and giving up would lose the lock or leave a stray signal behind. I considered OvPlat_EventReset instead, but the releasing thread lowers the count before it signals. A reset could therefore run too early and miss the signal.

The second part of the work concerns the records. OvThread_start_new_thread frees its OvThreadBootstrap by hand when the thread does not start, and OvThread_allocate_lock frees the record by hand when no event can be created. OvThread_free_lock repeats the knowledge of what a lock consists of. These paths are correct today, but each new early return has to remember the same cleanup, and the missing withdrawal in acquire is the same kind of omission. Using std::unique_ptr with small deleters ties the cleanup to the record itself, and the records still come from malloc and go back through free.

Two ownership details need care. In OvThread_start_new_thread, the new thread may already have freed the record by the time OvPlat_ThreadStart returns. The code copies `id` out before the start, and that stays. After a successful start, the only thing left to do is call release() on the pointer, which does not touch the memory. In bootstrap, the record has to be freed before `func` runs and not at the end of the scope, because `func` may end the thread through OvThread_exit_thread and never return. An explicit reset() keeps the present timing.

For the lock, the deleter frees the event when there is one and then the record. OvThread_allocate_lock assigns `event` before the only return at which the deleter can see a partly built lock, so it never reads an unset field. OvThread_free_lock still accepts null, because unique_ptr does not call its deleter for a null pointer. No exported signature changes, and neither does the layout of OvThreadLock, so this file is the only one affected.

A test can read `owned` directly, since OvThreadLock is shared with the tests. It should pin down -1 after allocation, 0 after an acquire, 1 with one blocked waiter, and -1 again after the last release and after one release too many. The failed wait itself is harder to provoke, because it needs an OvPlat_EventWait that can be made to fail. With such a substitute, the two cases to check are a failure before the release, which must return 0 and end at -1, and a failure after it, which must return 1 with `owned` at 0.

@@ -1,4 +1,6 @@
 // Threads, binary locks and thread-local storage over the platform layer.
+#include <memory>
+
 #include "internal/core.h"
 #include "internal/thread.h"
 #include "platform/ovplatform.h"
@@ -14,15 +16,62 @@
     Ov_long id;
 };
 
+struct FreeRecord {
+    void operator()(void *p) const { free(p); }
+};
+
+using BootstrapPtr = std::unique_ptr<OvThreadBootstrap, FreeRecord>;
+
 void bootstrap(void *raw)
 {
-    OvThreadBootstrap *b = (OvThreadBootstrap *)raw;
+    BootstrapPtr b((OvThreadBootstrap *)raw);
     void (*func)(void *) = b->func;
     void *arg = b->arg;
     OvPlat_AdoptThreadId(b->id);
-    free(b);
+    b.reset();  // before func, which may end the thread without returning
     _OvThread_InitStackGuard();
     func(arg);
+}
+
+// Frees a lock record together with its event.
+struct FreeLock {
+    void operator()(OvThreadLock *lock) const
+    {
+        if (lock->event != nullptr)
+            OvPlat_EventFree(lock->event);
+        free(lock);
+    }
+};
+
+using LockPtr = std::unique_ptr<OvThreadLock, FreeLock>;
+
+// Takes one off `owned` unless it is at `least` or below; returns the value it found.
+Ov_long lower_owned(OvThreadLock *lock, Ov_long least)
+{
+    Ov_long owned = OvPlat_InterlockedRead(&lock->owned);
+    while (owned > least) {
+        Ov_long seen = OvPlat_InterlockedCompareExchange(&lock->owned, owned - 1, owned);
+        if (seen == owned)
+            break;
+        owned = seen;
+    }
+    return owned;
+}
+
+// Blocks until the lock is the caller's. False when the wait failed; the caller is then no
+// longer counted as waiting.
+bool wait_for_lock(OvThreadLock *lock)
+{
+    // Counted in `owned` from here on, so a release will signal this waiter.
+    if (OvPlat_InterlockedIncrement(&lock->owned) == 0)
+        return true;
+    while (!OvPlat_EventWait(lock->event)) {
+        // At 0 nobody else waits, so a release has already handed the lock to this thread:
+        // its signal must be consumed, or it would wake a later waiter too early.
+        if (lower_owned(lock, 0) > 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,7 +81,7 @@
 Ov_long OvThread_start_new_thread(void (*func)(void *), void *arg)
 {
     _OvThread_SetInitialized();
-    OvThreadBootstrap *b = (OvThreadBootstrap *)malloc(sizeof(OvThreadBootstrap));
+    BootstrapPtr b((OvThreadBootstrap *)malloc(sizeof(OvThreadBootstrap)));
     if (b == nullptr)
         return -1;
     b->func = func;
@@ -41,10 +90,9 @@
     b->id = OvPlat_ReserveThreadId();
     Ov_long id = b->id;
     size_t stack = _OvThread_StackSize();
-    if (!OvPlat_ThreadStart(bootstrap, b, stack != 0 ? stack : OV_THREAD_STACK_DEFAULT)) {
-        free(b);
+    if (!OvPlat_ThreadStart(bootstrap, b.get(), stack != 0 ? stack : OV_THREAD_STACK_DEFAULT))
         return -1;
-    }
+    b.release();  // the new thread frees it
     return id;
 }
 
@@ -58,26 +106,20 @@
 OvThread_type_lock OvThread_allocate_lock(void)
 {
     _OvThread_SetInitialized();
-    OvThreadLock *lock = (OvThreadLock *)malloc(sizeof(OvThreadLock));
+    LockPtr lock((OvThreadLock *)malloc(sizeof(OvThreadLock)));
     if (lock == nullptr)
         return nullptr;
     lock->owned = -1;
     lock->owner = 0;
     lock->event = OvPlat_EventNew();
-    if (lock->event == nullptr) {
-        free(lock);
+    if (lock->event == nullptr)
         return nullptr;
-    }
-    return lock;
+    return lock.release();
 }
 
 void OvThread_free_lock(OvThread_type_lock raw)
 {
-    OvThreadLock *lock = (OvThreadLock *)raw;
-    if (lock == nullptr)
-        return;
-    OvPlat_EventFree(lock->event);
-    free(lock);
+    LockPtr lock((OvThreadLock *)raw);  // freed on return; null is left alone
 }
 
 int OvThread_acquire_lock(OvThread_type_lock raw, int waitflag)
@@ -85,16 +127,9 @@
     OvThreadLock *lock = (OvThreadLock *)raw;
     if (lock == nullptr)
         return 0;
-    if (waitflag) {
-        // Counted in `owned` from here on, so a release will signal this waiter.
-        int ok = 1;
-        if (OvPlat_InterlockedIncrement(&lock->owned) != 0)
-            ok = OvPlat_EventWait(lock->event);
-        if (ok)
-            __atomic_store_n(&lock->owner, OvPlat_ThreadId(), __ATOMIC_RELAXED);
-        return ok;
-    }
-    if (OvPlat_InterlockedCompareExchange(&lock->owned, 0, -1) != -1)
+    bool taken = waitflag ? wait_for_lock(lock)
+                          : OvPlat_InterlockedCompareExchange(&lock->owned, 0, -1) == -1;
+    if (!taken)
         return 0;
     __atomic_store_n(&lock->owner, OvPlat_ThreadId(), __ATOMIC_RELAXED);
     return 1;
@@ -108,15 +143,7 @@
     __atomic_store_n(&lock->owner, 0, __ATOMIC_RELAXED);
     // A free lock stays free: counting below -1 would make every later acquire wait for a
     // hand-over that never comes.
-    Ov_long owned = OvPlat_InterlockedRead(&lock->owned);
-    for (;;) {
-        if (owned < 0)
-            return;
-        Ov_long seen = OvPlat_InterlockedCompareExchange(&lock->owned, owned - 1, owned);
-        if (seen == owned)
-            break;
-        owned = seen;
-    }
+    Ov_long owned = lower_owned(lock, -1);
     // Threads still wait: exactly one is woken, and the lock is already its own.
     if (owned - 1 >= 0)
         OvPlat_EventSignal(lock->event);
